While a race is being decided, nothing confirms that the finishing order still holds all eight horses once each. A slip in the photo or the inquiry that drops a horse would go straight into the official positions, and the dropped horse would keep its position from an earlier race. I want debug builds to check the race as it is decided, order-only races included: the ranking and recorded positions at the points of call, the order after the photo and after the inquiry, and the official result. A failed check should stop the program. Release builds and race results must stay unchanged.

DecideRace is a fixed sequence. For each of the seven calls it runs a segment and ranks the field, and at every call but the last it also records the positions. Then JudgePhoto and HoldInquiry run, and a final pass records the official result. Every step after the first trusts the state that the step before it left behind, and no line in that sequence asks whether gs.finishOrder still describes a real field of eight.

The trust matters most in RecordCall. Its ordinary path walks the places from 1 to FIELD_SIZE and writes k into gs.todayCallPos[c] for the horse found at place k. It writes only for horses that appear in the order. If one horse appears twice, another is missing, and the missing horse's entry is never touched. It keeps whatever the table held, which is normally its position from the race before.

An example shows how quiet that failure is. Suppose the order at the finish is 4, 2, 7, 1, 8, 3, 5, 6, and a faulty exchange of the first two horses leaves 2, 2, 7, 1, 8, 3, 5, 6. Today the official recording gives horse 2 position 1 and then position 2. Horse 4 gets no new position, so if it held position 6 before, it now shares 6 with horse 3. Nobody holds position 1, and the program carries on.

The index assertion in Table does not help here. It stops a horse number of 0 or 9, but 2 is a perfectly good index both times. What has to be checked is a property of the whole table, so it needs its own question: does each number from 1 to 8 stand in the order exactly once? With the order above, that question fails at the second place, right after JudgePhoto returns, which is where the mistake was made.

A whole field is not enough when a horse has lost its jockey. Such a horse is marked by its place at the end of the order, so it should still be last after the photo and the inquiry. If horse 6 is last with race.jockeyLost set, and horses 5 and 6 trade places, the field is still whole but the wrong horse is now last. I therefore remember the last horse before JudgePhoto and compare it after each of the two steps, only when race.jockeyLost is true. The race rules describe a photo for the first three places and a disqualified horse placed fourth, so a correct decision should never move the eighth horse.

At the points of call I can ask for more, because no steward has intervened yet. The order must follow race.progress from front to back, and of two level horses the higher program number must be ahead, which is the rule RankByValue states. race.standing must also say the same as gs.finishOrder read the other way round. The ranking itself should guarantee this today. The check protects it against a later change in the steps that run as part of the ranking.

The progress rule must not be applied after the photo. The margin tables explicitly allow a negative lead over the next horse after a photo, so a horse placed ahead by the stewards may have less progress than the one behind it. From the photo on, I check only that the field is whole and that a riderless horse is still last. Asking for more would reject legitimate results.

I put the calls to these checks in DecideRace and not in RankField or RecordCall. Several tests call those two functions directly, probably with orders and progress arranged by hand, and a demand such as order following progress could reject a state that is staged on purpose. DecideRace is the place where the whole sequence is known, so it is also the place where it is known which property must hold at which moment.

I use assert rather than an error return or a repair. DecideRace returns nothing, and no caller could do anything sensible with a race whose order has lost a horse. Repairing the order would invent a result and hide the defect. An assertion with a short message is also how the program already treats a broken table index, so a developer meets a familiar kind of stop.

Order-only races need the same protection. They are run in thousands for the real track's chance estimate, where one bad order would only shift a figure slightly and nobody would notice. They record calls 1 to 6 by copying race.standing, and they return after HoldInquiry. I therefore place the stewards' checks, and a last look at the positions of the first six calls, before that return. The comparison after RecordCall covers both ways of recording, since each must agree with gs.finishOrder.

The official result is checked at the very end, after the closing CallRace, so that it covers the state actually handed back. It asks that gs.todayCallPos[CALLS] gives each horse the place that gs.finishOrder gives it. With a correct photo, the example order becomes 2, 4, 7, 1, 8, 3, 5, 6. Horse 2 then holds position 1 and horse 4 position 2, every check passes, and the recorded result is the same as today.

In a release build with NDEBUG defined, the assertions vanish, and the functions used only by them have no caller left. Those functions, and the local variable holding the last horse, carry [[maybe_unused]] so that a build with strict warnings stays clean. The checks only read the state and draw no random numbers, so the sequence of draws is the same in both kinds of build. A debug build does pay for a few short loops over eight entries at each call, which I accept without having measured it.

The basic questions can be constexpr, because Table is usable at compile time. This lets me pin them down with static_assert next to their definitions, as the file already does for NearestFifth. The examples should include a sound order with its positions, an order with a horse twice, an order with a 0 in it, and two level horses in the right and in the wrong sequence. The level pair matters because a check that compared progress alone would accept both.

Beyond those compile-time examples, the existing tests that decide whole races exercise the checks whenever they are built with assertions on. Staging a broken order through DecideRace would need a faulty JudgePhoto or HoldInquiry, so I do not plan a runtime test for the failing side. I also add a comment in RecordCall saying why a missing horse is dangerous there, and a sentence to the opening comment of the file, so that the reason for the checks is found where the risk lies.

@@ -1,7 +1,9 @@
 // The race decided: the start, seven segments each ranked at a point of
 // call, the photo and the inquiry, and the final pass that makes the result
 // official. Nothing here shows anything; the record it leaves is what the
-// race screen plays back.
+// race screen plays back. A build with assertions also checks the race while
+// it is decided: that no step loses a horse from the order, and that the
+// recorded positions say what the order says.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -56,6 +58,60 @@
   time = std::string_view(text.data(), static_cast<std::size_t>(n));
 }
 
+// What the checks of a decided race ask of its tables. They are worked at
+// compile time too, so that the examples below hold them to their word.
+
+// Each number from 1 to 8 stands in the table exactly once: the horses of an
+// order, or the positions of a call.
+constexpr bool IsWholeField(const PerHorse<std::int16_t>& numbers) {
+  PerHorse<bool> seen;
+  for (int i = 1; i <= FIELD_SIZE; ++i) {
+    const int n = numbers[i];
+    if (n < 1 || n > FIELD_SIZE || seen[n]) return false;
+    seen[n] = true;
+  }
+  return true;
+}
+
+// The positions by horse say the same as the order by position.
+constexpr bool PositionsMatch(const PerHorse<std::int16_t>& order,
+                              const PerHorse<std::int16_t>& positions) {
+  if (!IsWholeField(order)) return false;
+  for (int k = 1; k <= FIELD_SIZE; ++k)
+    if (positions[order[k]] != k) return false;
+  return true;
+}
+
+// Nobody stands ahead of a horse with more progress, and of two level horses
+// the higher program number is ahead. True of a ranking; the stewards may
+// place the horses otherwise afterwards.
+constexpr bool FollowsProgress(const PerHorse<std::int16_t>& order,
+                               const PerHorse<std::int16_t>& progress) {
+  if (!IsWholeField(order)) return false;
+  for (int k = 1; k < FIELD_SIZE; ++k) {
+    const int ahead = order[k];
+    const int behind = order[k + 1];
+    if (progress[ahead] < progress[behind]) return false;
+    if (progress[ahead] == progress[behind] && ahead < behind) return false;
+  }
+  return true;
+}
+
+// Horses 8 and 1 are level in second and third place.
+constexpr PerHorse<std::int16_t> EXAMPLE_ORDER{{{3, 8, 1, 5, 2, 7, 4, 6}}};
+constexpr PerHorse<std::int16_t> EXAMPLE_LEVEL_SWAPPED{{{3, 1, 8, 5, 2, 7, 4, 6}}};
+constexpr PerHorse<std::int16_t> EXAMPLE_HORSE_TWICE{{{3, 3, 1, 5, 2, 7, 4, 6}}};
+constexpr PerHorse<std::int16_t> EXAMPLE_NOBODY_FIRST{{{0, 8, 1, 5, 2, 7, 4, 6}}};
+constexpr PerHorse<std::int16_t> EXAMPLE_POSITIONS{{{3, 5, 1, 7, 4, 8, 6, 2}}};
+constexpr PerHorse<std::int16_t> EXAMPLE_PROGRESS{
+    {{5380, 5290, 5400, 5100, 5310, 4900, 5270, 5380}}};
+static_assert(IsWholeField(EXAMPLE_ORDER) && !IsWholeField(EXAMPLE_HORSE_TWICE) &&
+              !IsWholeField(EXAMPLE_NOBODY_FIRST));
+static_assert(PositionsMatch(EXAMPLE_ORDER, EXAMPLE_POSITIONS) &&
+              !PositionsMatch(EXAMPLE_LEVEL_SWAPPED, EXAMPLE_POSITIONS));
+static_assert(FollowsProgress(EXAMPLE_ORDER, EXAMPLE_PROGRESS) &&
+              !FollowsProgress(EXAMPLE_LEVEL_SWAPPED, EXAMPLE_PROGRESS));
+
 // The favourite keeps its price on the board with a '^' in front.
 Text<4> MarkedFavourite(std::string_view odds) {
   std::array<char, 4> text{'^'};
@@ -73,6 +129,35 @@
 
 bool CountsForClosingBonus(int c) { return c >= 2 && c <= 4; }
 bool JockeyCanBeLostBefore(int c) { return c == 2 || c == 4 || c == 6; }
+
+// The checks themselves, called only from assertions.
+
+// A point of call once the field is ranked, before any steward looks at it.
+[[maybe_unused]] bool RankingHolds(const GameState& gs, const RaceState& race) {
+  return FollowsProgress(gs.finishOrder, race.progress) &&
+         PositionsMatch(gs.finishOrder, race.standing);
+}
+
+// Call c as just recorded from the order.
+[[maybe_unused]] bool RecordedCallHolds(const GameState& gs, int c) {
+  return PositionsMatch(gs.finishOrder, gs.todayCallPos[c]);
+}
+
+// The calls before the FINISH, which the order has long moved on from: each
+// still gives every position to one horse.
+[[maybe_unused]] bool EarlierCallsHold(const GameState& gs) {
+  for (int c = 1; c < CALLS; ++c)
+    if (!IsWholeField(gs.todayCallPos[c])) return false;
+  return true;
+}
+
+// The order after the photo or the inquiry: the whole field, and a horse
+// without its jockey still the last of it.
+[[maybe_unused]] bool StewardsOrderHolds(const GameState& gs, const RaceState& race,
+                                         int lastHorse) {
+  if (!IsWholeField(gs.finishOrder)) return false;
+  return !race.jockeyLost || gs.finishOrder[FIELD_SIZE] == lastHorse;
+}
 
 }  // namespace
 
@@ -122,7 +207,9 @@
   RunSegment(gs, race, 1);
   BreakSlowly(gs, race);
   RankField(gs, race);
+  assert(RankingHolds(gs, race) && "the start ranks the whole field by progress");
   RecordCall(gs, race, 1);
+  assert(RecordedCallHolds(gs, 1) && "the start is recorded as it was ranked");
 
   for (int c = 2; c <= CALLS; ++c) {
     race.callIndex = c;
@@ -130,8 +217,10 @@
     if (gs.track == Track::Real) RunRealSegment(gs, race, c);
     if (JockeyCanBeLostBefore(c)) CheckLostJockey(gs, race);
     RankField(gs, race);
+    assert(RankingHolds(gs, race) && "a call ranks the whole field by progress");
     if (c == CALLS) break;  // the FINISH call is recorded by the final pass
     RecordCall(gs, race, c);
+    assert(RecordedCallHolds(gs, c) && "a call is recorded as it was ranked");
     if (CountsForClosingBonus(c)) {
       for (int h = 1; h <= FIELD_SIZE; ++h)
         race.positionSum[h] =
@@ -139,8 +228,13 @@
     }
   }
 
+  // From here on the order is the stewards' and need not follow the progress.
+  [[maybe_unused]] const int lastHorse = gs.finishOrder[FIELD_SIZE];
   JudgePhoto(gs, race);
+  assert(StewardsOrderHolds(gs, race, lastHorse) && "the photo keeps the field whole");
   HoldInquiry(gs, race);
+  assert(StewardsOrderHolds(gs, race, lastHorse) && "the inquiry keeps the field whole");
+  assert(EarlierCallsHold(gs) && "the calls before the finish stay as recorded");
   if (race.orderOnly) return;
 
   race.callIndex = FINAL_PASS;
@@ -148,6 +242,7 @@
   RecordCall(gs, race, CALLS);
   race.behindLeaderText.Fill(BLANK_LENGTHS);
   CallRace(gs, race, FINAL_PASS);
+  assert(RecordedCallHolds(gs, CALLS) && "the official positions are the official order");
 }
 
 RaceRecord SimulateRace(GameState& gs, LateMoney lateMoney) {
@@ -249,6 +344,8 @@
     gs.todayCallPos[c] = race.standing;
     return;
   }
+  // Only the horses in the order are written: one missing from it would keep
+  // its position from an earlier race, so DecideRace checks what is recorded.
   for (int k = 1; k <= FIELD_SIZE; ++k)
     gs.todayCallPos[c][gs.finishOrder[k]] = static_cast<std::int16_t>(k);
   for (int k = 1; k <= FIELD_SIZE; ++k) {
